When the X display cannot be reached, FindDisplay only says that it "does not answer". The same sentence covers a missing local socket, a refused connection, a socket the user may not open, a host name that does not resolve and a socket path that is too long. Each needs a different remedy, so the user is left guessing. The message should keep its present wording and then add what was tried and why it failed, including the numeric address and port for a TCP display. Which displays count as reachable must not change.

FindDisplay ends with a single probe result, the bool reached. When it is false, problem becomes "no display found: the X display " plus the display name plus " does not answer". That sentence is the same whichever branch made the attempt: the local socket for the display number, a socket path given as the host, or TCP on port 6000 plus the number.

The cause lies one level down. ConnectUnix and ConnectTcp both reduce their outcome to a bool. A failed socket call, a failed connect, a name that does not fit sun_path and a getaddrinfo error all become false. Except for the name that does not fit, which ConnectUnix rejects itself, the system does give a reason each time, through errno or through the status of getaddrinfo, but neither function keeps it. By the time FindDisplay composes problem, there is nothing left to report.

The loss matters because the remedies differ. A missing socket file usually means that no server runs under that number. A refused connection on an existing socket file suggests a server that has died. A permission error points to the wrong user, and a resolver error points to a mistyped host. This check runs before the toolkit starts, so its message is probably the only explanation a user gets.

I want the reason to travel the way problem already does, through a std::string reference. ConnectUnix and ConnectTcp keep returning bool and take a further parameter, reason, which they fill on failure. Returning a bare errno value from both would be shorter, but it does not suit ConnectTcp: getaddrinfo has its own set of error codes, and one host name can lead to several addresses that fail in different ways.

Both functions contain the same sequence of socket, connect and close, and that sequence hides a trap: close may overwrite errno, so the value has to be read between connect and close. I prefer to get this right once, so a small helper, Probe, runs the sequence and returns 0 or the errno value of the call that failed. It still passes SOCK_CLOEXEC, and it still closes the descriptor on success and on failure.

With Probe owning the descriptor, ConnectUnix no longer opens a socket before it checks the length of the name. An overlong name is therefore rejected without a socket being created, and the early ::close(fd) goes away. The comparison itself stays as it is, so the same names are rejected as today. The reason in that case is the strerror text for ENAMETOOLONG, which reads like the other system messages and needs no wording of its own.

The local case makes two attempts, first the pathname socket and then the abstract one. I report only the first failure. On Linux, connecting to an abstract name that nobody has bound gives ECONNREFUSED, so showing that result would tell the user about a refused connection when the plain fact is that the socket file does not exist. The abstract attempt still decides reachability exactly as before; its text goes into a separate string, unused, that is never shown.

For example, take DISPLAY set to ":3" with no server and no socket file under that number. Today problem is "no display found: the X display :3 does not answer". With the reason included it becomes "no display found: the X display :3 does not answer (/tmp/.X11-unix/X3: No such file or directory)". If the file exists but nothing listens on it, the part in parentheses ends in "Connection refused" instead, which is the distinction that is missing now.

TCP needs a little more. The loop tries the resolved addresses in turn, and reporting only the last failure could hide the useful one, for instance when an IPv6 address is unreachable and the IPv4 address refuses. So each failed address contributes its own entry, separated by semicolons. NumericAddress obtains the address text from getnameinfo with NI_NUMERICHOST, which avoids a reverse lookup. Showing the numeric form also reveals a name that resolves to the wrong machine.

Take "localhost:10", a typical forwarded display, where localhost resolves to 127.0.0.1 alone and nothing listens. The port is 6000 plus 10, so the message now ends in "does not answer (127.0.0.1 port 6010: Connection refused)". If ::1 is resolved first as well, the parentheses hold "::1 port 6010: Connection refused; 127.0.0.1 port 6010: Connection refused". Today both situations stop at "does not answer".

When the name does not resolve at all, there is no address to list, so the entry is the host name followed by gai_strerror of the status. EAI_SYSTEM is the one exception: it only says that the real cause is in errno, so strerror of errno is the better text there. I read it straight after getaddrinfo returns, before any string is built, for the same reason that Probe reads errno before close.

Callers need no change. The program's main passes argc, argv and a std::string to FindDisplay and acts on a false result, and that signature and meaning stay. The existing sentence also remains as an unbroken prefix, so anything that searches for "does not answer" still matches. A check that compares the entire text would notice the suffix; whether one exists still has to be checked. In the file itself, the opening comment should mention the reason, and errno needs the cerrno header.

A test can pin this down without a real server. A "-display" value whose host is an absolute path to a missing file should give false, with the path and the strerror text for ENOENT in problem. A much longer path should give the ENAMETOOLONG text. A listening socket at such a path should still give true. Comparing against std::strerror rather than literal English keeps these tests independent of the C library. The TCP texts depend on the machine's resolver, so there I would assert only the port and the unchanged prefix.

@@ -5,10 +5,13 @@
  * session with no platform named. Otherwise it splits the display into host and number and probes
  * one connection: the local socket for that number (pathname, then abstract), a socket path given
  * as the host, or TCP. Each probe socket is closed right after connect, so nothing stays open.
+ * When the display is not reached, problem also says what was tried and the system's reason for
+ * the failure, such as a missing socket or a refused connection.
  */
 #include "platform/ui/DisplayCheck.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +38,31 @@
     return value ? std::string(value) : std::string();
 }
 
-bool ConnectUnix(const std::string& path, bool abstract)
+// Connects once to the address and closes the socket again. Returns 0, or the errno value of the
+// call that failed.
+int Probe(int family, int type, int protocol, const sockaddr* address, socklen_t length)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
     if (fd < 0)
-        return false;
+        return errno;
+    // errno is read before close, which may overwrite it.
+    const int error = ::connect(fd, address, length) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The numeric form of a resolved address, which shows where a host name led.
+std::string NumericAddress(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// On failure, reason names the path and the system's error text.
+bool ConnectUnix(const std::string& path, bool abstract, std::string& reason)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract socket name starts with a zero byte, which value-initialisation of address has
@@ -47,33 +70,43 @@
     const size_t offset = abstract ? 1 : 0;
     // Rejects names that do not fit, counting the leading zero byte of an abstract name.
     if (path.size() + offset >= sizeof(address.sun_path)) {
-        ::close(fd);
+        reason = path + ": " + std::strerror(ENAMETOOLONG);
         return false;
     }
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     // The length covers only the bytes used, so trailing zeros of sun_path do not become part of
     // an abstract name.
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    ::close(fd);
-    return ok;
+    const int error = Probe(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), length);
+    if (error != 0)
+        reason = path + ": " + std::strerror(error);
+    return error == 0;
 }
 
-bool ConnectTcp(const std::string& host, int port)
+// On failure, reason names the host that did not resolve, or lists each address that was tried
+// with its error text. The caller passes reason empty.
+bool ConnectTcp(const std::string& host, int port, std::string& reason)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (status != 0) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        const char* text = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+        reason = host + ": " + text;
         return false;
+    }
     bool ok = false;
     // Tries each resolved address in turn and stops at the first that accepts.
     for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        const int error = Probe(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen);
+        ok = error == 0;
+        if (ok)
             continue;
-        ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        ::close(fd);
+        if (!reason.empty())
+            reason += "; ";
+        reason += NumericAddress(*a) + " port " + std::to_string(port) + ": " + std::strerror(error);
     }
     ::freeaddrinfo(found);
     return ok;
@@ -110,16 +143,20 @@
         return false;
     }
     bool reached = false;
+    std::string reason;
     if (host.empty() || host == "unix") {
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        reached = ConnectUnix(socket, false) || ConnectUnix(socket, true);
+        // Only the pathname's failure is reported: an abstract name that nobody has bound is
+        // "refused", which would hide that the socket file is missing.
+        std::string unused;
+        reached = ConnectUnix(socket, false, reason) || ConnectUnix(socket, true, unused);
     } else if (host[0] == '/') {
-        reached = ConnectUnix(display.substr(0, colon), false);  // a socket path (launchd style)
+        reached = ConnectUnix(display.substr(0, colon), false, reason);  // a socket path (launchd style)
     } else {
         // For example "host:2" probes port 6002.
-        reached = ConnectTcp(host, 6000 + number);
+        reached = ConnectTcp(host, 6000 + number, reason);
     }
     if (!reached)
-        problem = "no display found: the X display " + display + " does not answer";
+        problem = "no display found: the X display " + display + " does not answer (" + reason + ")";
     return reached;
 }
